Setting TAVRIN_AUDIO_DEBUG gives back the sound libraries' own messages, but our PortAudio loading code still says nothing about its own failures. When PortAudio cannot be loaded, lacks a call we need, or refuses to start, all that comes back is false. When a device call fails, the PortAudio error and any host error behind it are reduced to a wave-device result. With the variable set, these failures should be explained on stderr, including the host error's code and text where PortAudio supplies one. Without it, stderr stays quiet. Results must be the same either way.

TAVRIN_AUDIO_DEBUG already exists for whoever chases a device problem, but its only effect is that Silence returns early and leaves the ALSA and JACK handlers alone. That helps when those libraries have something to say. It does not help when the failure is in our own handling of PortAudio, because this code throws the reason away before anyone can read it.

There are three ways to fail before any device is opened. Load returns false when dlopen gives no handle, and it does not ask dlerror why. Find returns false when dlsym yields a null address, and the symbol's name goes no further. The start compares the result of Initialize with paNoError and keeps only the boolean. All three leave a caller of Ready with the same false, and PortAudioWaveIn and PortAudioWaveOut turn that into mmr::NoDriver. A missing package and a sound system that will not start therefore look identical.

The fourth loss comes later, in the one-argument ResultOf. It fetches the host error for paUnanticipatedHostError, passes it to the two-argument overload and returns a DeviceResult. That number is right for callers, but many PortAudio errors share few results, and the host's errorText is never shown. This function is a good place to report from, because it has both the PaError and the host detail in hand, and the devices use it when opening a stream fails.

I want to reuse the existing variable instead of inventing a second switch, since someone who sets it wants the whole story. The test for it moves from Silence into a small Debugging helper with the same rule, so a variable that is set but empty still counts as unset. Report then prints one line to stderr if Debugging says so. The variable is now also read when a failure is reported, which costs nothing that matters on a failure path.

For the start and for device calls, a bare number is poor reading, so I want PortAudio's own words from Pa_GetErrorText. The table in the header has no field for it, and PortAudio is loaded and not linked, so a direct call is out. Adding it to the list in Load would also turn a purely diagnostic call into a requirement. Instead I look it up through LoadedCall at the moment of reporting. LoadedCall answers null when it has no handle, and the line then says "no text given" while still carrying the code.

The host detail is needed in two places now, so the check on paUnanticipatedHostError and on the table entry becomes HostErrorOf. Its condition is unchanged: any other error gives null, because the last host error may belong to an earlier failure. The start uses it too, since Initialize can fail with a host error just as opening a stream can.

Take a machine without the library. Today dlopen returns null, Load returns false, and stderr is empty even with TAVRIN_AUDIO_DEBUG=1. With the new lines Load still returns false, but stderr carries "PortAudio: cannot load the library: " followed by the text from dlerror. If the library loads but lacks Pa_GetStreamTime, the line starts with "PortAudio: Pa_GetStreamTime: " and ends with dlerror's text. dlerror has to be read straight after the failing lookup, and it is, because it is evaluated as the argument to Report.

Now take an open that fails with paUnanticipatedHostError where ALSA reports -EBUSY, which is -16 on Linux. The caller gets mmr::Allocated today and keeps getting it. With the variable set there are two lines: the first has the PortAudio code and text, and the second has the host API type, error -16 and the host's errorText. Callers are meant to retry on Allocated, so each attempt that fails prints again. I accept that in a debugging mode, because the repetition shows the retries happening.

The result must not depend on the printing. In ResultOf I compute the DeviceResult first and report afterwards, so writing to stderr does not come between fetching the host error and classifying it. paNoError is not reported, since it is no failure. The two-argument overload stays out of this and keeps serving as the plain mapping that the existing test exercises. A failed start is reported while the Serial lock is held, which is harmless because reporting does not take that lock.

A test can call the one-argument ResultOf with paInvalidDevice while capturing stderr. With the variable unset or empty it should see no output and mmr::BadDeviceId; with it set to 1, the same result and a line beginning "PortAudio: device call failed: error". The exact text in parentheses should not be pinned, because it depends on whether PortAudio is in the process. The load and start failures are harder to cover, as they depend on what the machine has installed, so I would check those by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -43,11 +44,25 @@
     return handle ? dlsym(handle, name) : nullptr;
 }
 
+// Whether someone chases a device problem and wants to read what goes wrong.
+bool Debugging() {
+    const char* debug = std::getenv("TAVRIN_AUDIO_DEBUG");
+    // A variable that is set but empty counts as unset.
+    return debug && *debug;
+}
+
+// Says on stderr what failed and why, when debugging; otherwise nothing.
+void Report(const char* what, const char* why) {
+    if (!Debugging()) return;
+    std::fprintf(stderr, "PortAudio: %s: %s\n", what, why ? why : "no reason given");
+}
+
 // Writes the symbol's address into the table field, cast to that field's own function-pointer
-// type. It answers false when the symbol is absent.
+// type. It answers false when the symbol is absent, and reports which one it was.
 template <typename Call>
 bool Find(void* library, const char* name, Call& call) {
     call = reinterpret_cast<Call>(dlsym(library, name));
+    if (!call) Report(name, dlerror());
     return call != nullptr;
 }
 
@@ -58,6 +73,28 @@
     return calls;
 }
 
+// The host's detail for an error, or null. It belongs to unanticipated host errors only; after any
+// other error it may be left over from an earlier failure.
+const PaHostErrorInfo* HostErrorOf(PaError error) {
+    // Checks that the table entry exists before calling through it; otherwise no host detail is
+    // passed on.
+    const bool hostError = error == paUnanticipatedHostError && LoadedCalls().GetLastHostErrorInfo;
+    return hostError ? LoadedCalls().GetLastHostErrorInfo() : nullptr;
+}
+
+// Says on stderr which PortAudio error ended a call, with the host's detail if there is any, when
+// debugging; otherwise nothing.
+void ReportError(const char* what, PaError error, const PaHostErrorInfo* hostError) {
+    if (!Debugging()) return;
+    // Looked up here and not in Load: a library without it can still play and record.
+    const auto textOf = reinterpret_cast<decltype(&Pa_GetErrorText)>(LoadedCall(kPortAudio, "Pa_GetErrorText"));
+    const char* text = textOf ? textOf(error) : nullptr;
+    std::fprintf(stderr, "PortAudio: %s: error %d (%s)\n", what, error, text ? text : "no text given");
+    if (!hostError) return;
+    std::fprintf(stderr, "PortAudio: host API type %d: error %ld (%s)\n", static_cast<int>(hostError->hostApiType),
+                 hostError->errorCode, hostError->errorText ? hostError->errorText : "no text given");
+}
+
 // One-byte samples are unsigned 8-bit; every other size is asked for as 16-bit. For example,
 // sampleBytes 2 gives paInt16.
 PaSampleFormat SampleFormatOf(const stream::DeviceFormat& format) { return format.sampleBytes == 1 ? paUInt8 : paInt16; }
@@ -67,7 +104,10 @@
 bool PortAudioLibrary::Load(PortAudioCalls& calls) {
     // Never closed: the devices may be used until the process ends.
     void* library = dlopen(kPortAudio, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
+    if (!library) {
+        Report("cannot load the library", dlerror());
+        return false;
+    }
     // && stops at the first missing symbol, so Load answers false and the later fields stay null.
     return Find(library, "Pa_Initialize", calls.Initialize) && Find(library, "Pa_OpenStream", calls.OpenStream) &&
            Find(library, "Pa_StartStream", calls.StartStream) && Find(library, "Pa_AbortStream", calls.AbortStream) &&
@@ -82,9 +122,7 @@
 
 void PortAudioLibrary::Silence() {
     // Whoever chases a device problem can have the libraries' own words back.
-    const char* debug = std::getenv("TAVRIN_AUDIO_DEBUG");
-    // A variable that is set but empty counts as unset.
-    if (debug && *debug) return;
+    if (Debugging()) return;
     // This runs after Load, so PortAudio's own dependencies are already in the process for the
     // lookup to find.
     if (auto set = reinterpret_cast<SetAlsaHandler>(LoadedCall(kAlsa, "snd_lib_error_set_handler"))) set(QuietAlsa);
@@ -108,7 +146,9 @@
         // Pa_Initialize takes the same lock as opening and closing streams, so it cannot overlap
         // them.
         std::lock_guard lock(Serial());
-        ready = LoadedCalls().Initialize() == paNoError;
+        const PaError error = LoadedCalls().Initialize();
+        ready = error == paNoError;
+        if (!ready) ReportError("cannot start the library", error, HostErrorOf(error));
     });
     return ready;
 }
@@ -137,10 +177,11 @@
 }
 
 DeviceResult PortAudioLibrary::ResultOf(PaError error) {
-    // Checks that the table entry exists before calling through it; otherwise no host detail is
-    // passed on.
-    const bool hostError = error == paUnanticipatedHostError && Calls().GetLastHostErrorInfo;
-    return ResultOf(error, hostError ? Calls().GetLastHostErrorInfo() : nullptr);
+    const PaHostErrorInfo* hostError = HostErrorOf(error);
+    // The result is settled before anything is printed, so debugging cannot change it.
+    const DeviceResult result = ResultOf(error, hostError);
+    if (error != paNoError) ReportError("device call failed", error, hostError);
+    return result;
 }
 
 DeviceResult PortAudioLibrary::ResultOf(PaError error, const PaHostErrorInfo* hostError) {
